The accessibility sweep lists each clickable item that lacks a name by its type, objectName path and text only. The line does not say what is wrong. The item may have no control role on it or around it, it may be a nameless control itself, or it may sit inside one.

Each line should also give the cause, with the role involved, the enclosing control at fault, and any named control further out that was not used. Stray blanks left by an empty path should go. What counts as missing, and how many items are checked, must stay the same.

The sweep appends `describe(item)` to `finding.missing` when `announcedControl` returns null or when the control it returns has an empty accessible name. These are two different faults with different repairs, but both produce the same kind of line. Whoever reads the list has to open the QML and repeat the search by hand to learn which one applies. The sweep already holds the answer in the `control` pointer at that moment and throws it away.

The null case is the less obvious one. An item can carry a perfectly good accessible name and still be listed, because its role is not one that `isControlRole` accepts and nothing around it has such a role either. In that situation the author sees a name in the source and a complaint about a missing name. The line should therefore show the item's own role and its name if it has one, so that a wrong role can be told from no accessibility information at all.

The second case splits again. The nameless control can be the clickable item itself, or it can be an item around it. A mouse area inside a check box is judged by the check box, so the repair belongs on the check box, yet the present line describes only the mouse area. I want the line to say which of the two it is and, for the enclosing one, to describe that control in the same terms as any other item.

There is one more trap, and the comment in `sweep` already states it: the search ends at the nearest control, so a named control further out does not help. A nameless button in a named list row is therefore listed although the row clearly has a name. I keep that rule, but the reason should mention the outer name and say that it is not used. Calling `announcedControl` again from the parent of the control found gives the next one outwards, and repeating that reaches the first control with a name or the top of the tree.

As a concrete case, take a mouse area with objectName `area` inside a check box `agree`, inside an item `page`, with no other object names and no accessible name or text on the check box. Today the line is `QQuickMouseArea page/agree/area`. Afterwards it is `QQuickMouseArea page/agree/area: inside CheckBox without a name: CheckBox page/agree`, assuming that the check box's class name reduces to `CheckBox` once the generated suffix is cut. If the check box is clickable too, it gets its own line ending in `CheckBox without a name`, and the two lines visibly share one cause.

For the role fault, take a rectangle `save` in `page` with an enabled tap handler, the role `StaticText` and the name `Save`, and no control around it. The present line is `QQuickRectangle page/save`, which suggests a missing name. The new line is `QQuickRectangle page/save: no control role on it or around it (role StaticText, name "Save")`. That points straight at the role, or at `isControlRole` if the role really does belong among the controls.

`describe` needs a small correction for this. Its format always puts a blank after the type, so an item with no object name of its own, no named ancestor and no text comes out as `QQuickMouseArea ` with a trailing blank, and one with text but no path has two blanks in a row. That is harmless at the end of a line, but now a colon follows the description, and an enclosing control's description can sit in the middle. Collecting the non-empty parts and joining them with one blank settles both. When a path is present, the description itself reads exactly as before.

I considered adding the cause to `Finding` as a separate field, which would be tidier for a program that wants to count causes. `Finding` is declared in the header, though, and `missing` is a list of strings meant as one line per unnamed control. TourCommands.cpp takes the `Finding` from `sweepAllWindows`, and it probably passes those strings on for a person to read. Extending the text keeps the type and every declaration as they are. The header's comment on `missing` still describes how a line starts, though it does not mention the cause.

For role names I use Qt's `qAccessibleRoleString`, which comes with `QAccessible`, instead of a table of my own that would have to follow `isControlRole`. It has one wrinkle: where two enumerators share a value, Qt picks one of the names, and `PushButton` probably comes out as `Button`. That is fine for a reader, but a test should not pin the role name for push buttons. An item without an accessibility interface yields `NoRole`, because `accessibleRole` returns that value for it.

Names and texts come from the user interface and may contain percent signs. Where a name is combined with a role I pass both to a single `arg` call, so a name such as `50%2` is not taken for a placeholder. The name shown for a role fault comes from `accessibleName`, so a name of nothing but blanks appears as `no name`, in line with the way the sweep treats it.

The condition that leads to the append stays the same, so the number of entries in `missing` cannot change, and the reason is worked out only for an item that is already being listed. The extra climbing through parents therefore costs nothing on a clean interface. The top of the tree is safe as well, because `announcedControl` returns null when it is given a null item, which ends the search for an outer name.

A test should cover four small scenes: a nameless check box, a mouse area inside it, a tap handler on a named item with the role `StaticText`, and a nameless check box inside a named list item. Each should check the full line, and the last should check that the outer name is mentioned while the item still counts as missing. A fifth scene without any object names should pin that no blank stands before the colon. Any existing test that compares whole `missing` lines would need the longer text, whereas one that only expects an empty list is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Walks the item trees of the shown Quick windows and asks Qt's accessibility interface for roles
- * and names, either to list clickable items that lack a name or to find one control by its name.
+ * and names, either to list clickable items that lack a name, each with the reason why it has none,
+ * or to find one control by its name.
  * Both entry points switch accessibility on, then descend from each window's content item, or from
  * a given item in the lookup. Both walks drop a hidden, disabled or fully transparent item with
  * its whole subtree; the sweep also drops ignored ones.
@@ -19,7 +20,8 @@
 bool isControlRole(QAccessible::Role role)
 {
     // A role outside this list makes announcedControl climb on and findControl pass the item over,
-    // so a further kind of control has to be added here to count.
+    // so a further kind of control has to be added here to count. The sweep reports the role of an
+    // item that has no control around it, which shows when a kind is absent from the list.
     switch (role) {
     case QAccessible::PushButton:
     case QAccessible::CheckBox:
@@ -92,8 +94,15 @@
     return face ? face->role() : QAccessible::NoRole;
 }
 
+// The role as it is spelled in QAccessible::Role. Where two enumerators share a value, Qt chooses
+// which of the two names is given.
+QString roleName(QQuickItem* item)
+{
+    return QString::fromLatin1(qAccessibleRoleString(accessibleRole(item)));
+}
+
 // The item itself when a reader announces it as a control, otherwise the
-// nearest such item around it.
+// nearest such item around it. Null when there is none, or no item to start from.
 QQuickItem* announcedControl(QQuickItem* item)
 {
     for (QQuickItem* up = item; up; up = up->parentItem()) {
@@ -103,6 +112,8 @@
     return nullptr;
 }
 
+// The type of an item, its objectName path and its text, separated by single blanks. An empty path
+// or text is left out together with its blank, as more can follow on the same line.
 QString describe(QQuickItem* item)
 {
     QStringList path;
@@ -116,8 +127,43 @@
     // Types declared in QML carry a generated suffix, so Foo_QMLTYPE_12 is reported as Foo.
     type = type.section(QLatin1String("_QML"), 0, 0);
     const QString text = item->property("text").toString();
-    return QStringLiteral("%1 %2%3").arg(type, path.join(QLatin1Char('/')),
-                                         text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+    QStringList parts;
+    parts.append(type);
+    if (!path.isEmpty())
+        parts.append(path.join(QLatin1Char('/')));
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("\"%1\"").arg(text));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why an item counts as lacking a name. The control is what announcedControl returned for the item:
+// null, or a control whose accessible name is empty.
+QString missingReason(QQuickItem* item, QQuickItem* control)
+{
+    if (!control) {
+        // The item can have a name and still be listed, because its role is not a control role.
+        // Giving both tells that case from an item without any accessibility information.
+        const QString name = accessibleName(item);
+        const QString named = name.isEmpty() ? QStringLiteral("no name") : QStringLiteral("name \"%1\"").arg(name);
+        return QStringLiteral("no control role on it or around it (role %1, %2)").arg(roleName(item), named);
+    }
+    // A nameless button and a mouse area inside it are two findings with one cause, so the line of
+    // the mouse area points at the button.
+    QString reason = control == item
+        ? QStringLiteral("%1 without a name").arg(roleName(control))
+        : QStringLiteral("inside %1 without a name: %2").arg(roleName(control), describe(control));
+    // A nameless button in a named row is still missing a name; the row's name is mentioned so that
+    // nobody takes it for the one that was looked for.
+    for (QQuickItem* outer = announcedControl(control->parentItem()); outer;
+         outer = announcedControl(outer->parentItem())) {
+        const QString name = accessibleName(outer);
+        if (!name.isEmpty()) {
+            reason += QStringLiteral("; the name \"%1\" of the %2 further out is not used")
+                          .arg(name, roleName(outer));
+            break;
+        }
+    }
+    return reason;
 }
 
 void sweep(QQuickItem* item, Finding& finding)
@@ -130,7 +176,7 @@
         // control, so if that one is nameless, a named control further out does not help.
         QQuickItem* control = announcedControl(item);
         if (!control || accessibleName(control).isEmpty())
-            finding.missing.append(describe(item));
+            finding.missing.append(QStringLiteral("%1: %2").arg(describe(item), missingReason(item, control)));
     }
     // Children are visited even below a clickable item, so a button and a mouse area inside it
     // count as two.
